When the longest possible walks of a request would not fit in memory, ensure_routes_fit() draws the length of every walk before it decides. For a very large count, a request that is bound to be refused can spend a very long time on lengths before std::bad_alloc is thrown, and a request that fits goes on drawing after the answer is already certain. The check should stop soon after the lengths drawn so far, together with what the remaining walks must or may take, settle the answer. Which requests are accepted or refused must stay exactly as it is.

ensure_routes_fit() has two stages today. It first asks routes_fit() about the sizes from longest_route_sizes(), which assume that each walk takes the most steps the rules allow, and returns if those fit. Otherwise it calls drawn_route_sizes() for the whole range of count walks and throws std::bad_alloc if the exact total does not fit. The second stage is all or nothing: the total is compared with memory once, after the last length is drawn. The function exists to refuse hopeless requests before any walk is drawn, so its cost should not grow with count when the answer is already certain.

The sizes only grow as walks are added. Items are summed with saturation, the longest step count is a maximum, and routes_fit() compares a saturating total with physical memory. So the final sizes lie between two bounds: what is drawn so far plus the remaining walks at their shortest, and the same plus the remaining walks at their longest. If the upper bound fits, the request fits; if the lower bound does not, it cannot. I can therefore draw lengths in runs and test both bounds before each run. With no walks left the bounds coincide, so the loop always ends with the verdict that the full total gives today.

The lower bound needs the fewest steps a walk can take. With fixed_steps it is that number, which is also the longest, so such a request is decided before any run. For a drawn length, the Poisson sample is a whole number of at least 0 unless exp(-mean) rounds to 1, in which case it is -1. The length is the sample plus one, capped at max_path_len, so the minimum is one step, or zero where exp_lambda() is not below 1 or the cap is zero. Assuming zero steps throughout would also be safe, but for Items::kEdges and Items::kTimes it would count no items at all and so lose the immediate refusal.

Take a machine with 16 GiB, a mean of 3, max_path_len 100, Items::kEdges, 4 bytes per item and 2^40 walks. The longest sizes do not fit, so the present code draws 2^40 lengths and then throws. With the lower bound, each walk keeps at least one item, so the request needs at least 2^42 bytes against 2^34 available, and it is refused with no length drawn. Now take 30 million walks as Items::kNodes with max_path_len 200. The longest sizes come to about 24 GB, so all 30 million lengths are drawn today. A typical walk keeps about 5 items, or 20 bytes, instead of 804, so the upper bound drops below 16 GiB after roughly 9 million lengths, and the request is accepted there.

A simpler fix would be to compare only the running total with memory after each run. That stops some refusals early, but in the first example it would still draw about a billion lengths before the total passed memory, and it would do nothing for requests that fit. Deciding from the expected length would be cheaper still, but it could change the verdict for requests near the limit, so I rule it out.

I choose 65536 lengths per run, so that the cost of the two checks is spread over many draws while little is drawn past the deciding point. The runs start at first plus the number already done, so each walk keeps its own number and stream. longest_route_sizes() and the lower bound both need the sizes of count walks of equal length, including zero sizes for a count of zero, so that calculation moves into one helper and longest_route_sizes() returns the same values as before.

Tests should pin down that a huge count with a small mean is refused promptly for Items::kEdges, that a fixed length too long for memory still throws, and that a count spanning several runs gives the same verdict as routes_fit() on the full drawn sizes. The existing cases with a mean of 1e300 and with a cap of 2^62 keep their outcomes: in the first, the drawn lengths are enormous and the loop throws, while in the second, 1000 short walks fit in a single run.

@@ -14,6 +14,10 @@
 // up to twice what they hold.
 constexpr std::uint64_t kRouteBytesPerStep = 2 * 3 * sizeof(std::uint64_t);
 
+// The lengths ensure_routes_fit() draws between two looks at whether its
+// answer is settled.
+constexpr std::uint64_t kLengthsPerCheck = std::uint64_t{1} << 16;
+
 // a + b, or UINT64_MAX where the sum does not fit.
 constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
@@ -22,6 +26,19 @@
 // a * b, or UINT64_MAX where the product does not fit.
 constexpr std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
   return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
+}
+
+// The fewest steps the length of a walk of `rules` may be: one, under the
+// cap, but none where exp(-mean) rounds to 1 (the Poisson draw is then -1).
+std::uint64_t shortest_path_len(const WalkRules& rules) {
+  if (rules.fixed_steps) return *rules.fixed_steps;
+  return std::min<std::uint64_t>(rules.poisson.exp_lambda() < 1.0 ? 1 : 0, rules.max_path_len);
+}
+
+// The sizes of `count` walks in form `items`, each of `steps` steps.
+RouteSizes equal_route_sizes(Items items, std::uint64_t count, std::uint64_t steps) {
+  if (count == 0) return {};
+  return {saturating_multiply(count, item_count(items, steps)), steps};
 }
 
 }  // namespace
@@ -37,8 +54,7 @@
 }
 
 RouteSizes longest_route_sizes(const WalkRules& rules, Items items, std::uint64_t count) {
-  const std::uint64_t longest = longest_path_len(rules);
-  return {count == 0 ? 0 : saturating_multiply(count, item_count(items, longest)), count == 0 ? 0 : longest};
+  return equal_route_sizes(items, count, longest_path_len(rules));
 }
 
 RouteSizes operator+(const RouteSizes& a, const RouteSizes& b) {
@@ -55,8 +71,19 @@
 
 void ensure_routes_fit(const WalkRules& rules, Items items, std::uint64_t first, std::uint64_t count,
                        std::uint64_t bytes_per_item, std::uint64_t in_flight) {
-  if (routes_fit(longest_route_sizes(rules, items, count), bytes_per_item, in_flight)) return;
-  if (!routes_fit(drawn_route_sizes(rules, items, first, count), bytes_per_item, in_flight)) throw std::bad_alloc();
+  const std::uint64_t shortest = shortest_path_len(rules);
+  RouteSizes drawn;
+  // Sizes only grow with each walk: the answer is settled once the walks
+  // left would fit at their longest, or would not even at their shortest.
+  // With none left the two are the same, so the loop ends there at the latest.
+  for (std::uint64_t done = 0;;) {
+    const std::uint64_t left = count - done;
+    if (routes_fit(drawn + longest_route_sizes(rules, items, left), bytes_per_item, in_flight)) return;
+    if (!routes_fit(drawn + equal_route_sizes(items, left, shortest), bytes_per_item, in_flight)) throw std::bad_alloc();
+    const std::uint64_t run = std::min(left, kLengthsPerCheck);
+    drawn = drawn + drawn_route_sizes(rules, items, first + done, run);
+    done += run;
+  }
 }
 
 }  // namespace vantrel
